When a signed copy cannot be made or checked, the reasons given are often wrong or empty. A copy with the right page count that reads with a warning is reported as "it reads as 3 page(s), not 3", and a parse error in the copy leaves the check as an exception, not as a failed read-back. A document that comes back short while being hashed can still be signed, and the in-memory copy can lack part of the document. Failures should say what was found, over-budget reads should be reported as such, and short reads should count as failures.

The clearest fault is in readBack. It tests pagesRead != pages || check.anyWarnings() as one condition, and both halves share one detail text that talks only about page counts. When a three-page copy reads as three pages but the reader records a warning, the result is ReadBackFailed with "it reads as 3 page(s), not 3". That sentence contradicts itself, and the warning that caused the failure is lost.

The same function has a second gap. Recovery is switched off, so damage that qpdf cannot get past is thrown from processInputSource or getAllPages as a QPDFExc. Nothing in readBack catches it, so it escapes to the caller. There it is probably turned into a general failure of the document, which blames the person's file for damage found in the copy we have just built. ReadBackFailed is documented as carrying what reading the signed copy found, so it is the right kind for this case.

I want readBack to catch QPDFExc only, around the parsing and the page count. Catching std::exception would be simpler, but it would also take in DocumentTooLarge and std::bad_alloc, which are about resources and not about the copy being wrong. Those keep propagating as they do now. Inside the handler I still check overBudget() first and return document.failure(e) in that case, because an exhausted budget may be what made qpdf give up.

The budget matters on the path without an exception too. MemoryBudget says that qpdf turns some failures into warnings, so an exceeded budget can surface as a recorded warning, and today that produces the page-count sentence. I check overBudget() before looking at the warnings and return the failure for DocumentTooLarge, so the person learns that the document is too large to read and not that the copy is faulty.

For the remaining warnings, the first one is the useful one, since later ones tend to follow from it. getWarnings() hands back the recorded QPDFExc objects, and a small helper turns one into text: the message detail, plus the file position when it is above zero. The position tells someone whether the trouble lies in the original bytes or in the appended update. I leave out what(), because it probably repeats the file name, and the error already carries the path. I build the text by concatenation, so a percent sign in qpdf's message cannot be mistaken for an arg() placeholder.

I test warnings before the page count. If both are wrong, the warning probably explains the missing pages, so it says more. A copy with a different page count and no warnings keeps exactly the sentence it has today, where that sentence makes sense.

The next weakness is in completeSlot, which hashes the prefix in 4 MiB pieces and stops only when a piece is empty. OpenedFile::read returns fewer bytes at the file's end, so a short piece is possible if the file shrinks after it is opened. Take a prefix of 10000000 bytes and a file cut to 9000000. The third piece starts at 8388608 and should hold 1611392 bytes, but only 611392 come back. The present test accepts them, and the signer is asked to sign a digest that does not match the byte ranges. Comparing the size with the amount wanted stops before value is called, and CannotRead then carries the detail "611392 of the 1611392 bytes at offset 8388608 could be read". A piece that comes back empty is refused as before, now with the same kind of detail.

SignedCopy::whole() has the same blind spot. It appends the update to whatever read returns, so a failed read yields the update alone, and a short one yields bytes with a hole in the middle. The branch for a rewritten copy already clears its result when its read is incomplete, so an empty array is the established answer, and I follow it. The signature of whole() cannot carry an error without changing the header. The fuzz target calls whole() on a stamped copy, and with a complete read it gets the same bytes as now.

Last, completeSignature merges three checks into "the signature made does not verify". An unreadable CMS value, a digest that is not ours and a bad signature value point to different faults in a key or token. The three flags are already there, so I choose the detail from the first one that fails. The kind stays SigningFailed, and the existing text remains for the case it describes, where valueVerifies is false.

Tests should pin down a copy whose tail is damaged, expecting ReadBackFailed with a non-empty detail that is not the page-count sentence, and a plain page mismatch that keeps its sentence. They should also cover a file truncated inside its last piece, where completeSlot must return CannotRead without calling its callback, and whole() on such a file, which must be empty. An ordinary successful signing should give the same result as before, because every new branch is entered only on a failure.

@@ -139,12 +139,20 @@
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     constexpr qint64 Chunk = 4 << 20;
-    // The prefix is read back from the file in 4 MiB pieces. An empty read stops everything before
-    // anything is signed.
+    // The prefix is read back from the file in 4 MiB pieces. A piece that comes back short, or not
+    // at all, stops everything before anything is signed: the digest would not be of the bytes the
+    // ranges name.
     for (qint64 at = 0; at < base; at += Chunk) {
-        const QByteArray part = copy.document->read(at, std::min(Chunk, base - at));
-        if (part.isEmpty())
-            return SignError{SignError::Kind::CannotRead, copy.documentPath};
+        const qint64 wanted = std::min(Chunk, base - at);
+        const QByteArray part = copy.document->read(at, wanted);
+        if (part.size() != wanted) {
+            SignError e{SignError::Kind::CannotRead, copy.documentPath};
+            e.detail = QStringLiteral("%1 of the %2 bytes at offset %3 could be read")
+                           .arg(part.size())
+                           .arg(wanted)
+                           .arg(at);
+            return e;
+        }
         hash.addData(part);
     }
     hash.addData(QByteArrayView(tail).first(hexStart));
@@ -232,11 +240,27 @@
             nullptr);
         if (!check.readable || !check.digestMatches || !check.valueVerifies) {
             SignError e{SignError::Kind::SigningFailed};
-            e.detail = QStringLiteral("the signature made does not verify");
+            // The first check that fails is the one said: the later ones rest on it.
+            if (!check.readable)
+                e.detail = QStringLiteral("the signature made cannot be read");
+            else if (!check.digestMatches)
+                e.detail = QStringLiteral("the signature made is not over the document's digest");
+            else
+                e.detail = QStringLiteral("the signature made does not verify");
             return e;
         }
         return der;
     });
+}
+
+// What qpdf found wrong, in its words, and where in the file, where it says.
+QString readerProblem(const QPDFExc& problem)
+{
+    QString words = QString::fromStdString(problem.getMessageDetail());
+    const qint64 at = problem.getFilePosition();
+    if (at > 0)
+        words += QStringLiteral(" (at offset %1)").arg(at);
+    return words;
 }
 
 } // namespace
@@ -255,12 +279,30 @@
     const SecretText password(document.password());
     // The copy is read as the original file followed by the tail, with the same password and read
     // budget.
-    check.processInputSource(std::make_shared<DocumentInput>(document.file(), copy.bytes,
-                                                             document.name(), &document.budget()),
-                             password.orNull());
-    const int pagesRead = int(QPDFPageDocumentHelper(check).getAllPages().size());
     SignError failed = document.error(SignError::Kind::ReadBackFailed);
-    if (pagesRead != pages || check.anyWarnings()) {
+    int pagesRead = 0;
+    try {
+        check.processInputSource(
+            std::make_shared<DocumentInput>(document.file(), copy.bytes, document.name(),
+                                            &document.budget()),
+            password.orNull());
+        pagesRead = int(QPDFPageDocumentHelper(check).getAllPages().size());
+    } catch (const QPDFExc& e) {
+        // The copy is at fault, not the document, unless reading it took too much memory.
+        if (document.overBudget())
+            return document.failure(e);
+        failed.detail = readerProblem(e);
+        return failed;
+    }
+    // qpdf may have taken the passed budget for a warning.
+    if (document.overBudget())
+        return document.failure(DocumentTooLarge("over budget"));
+    // The first warning is said before a wrong page count, which may only follow from it.
+    if (const std::vector<QPDFExc> warnings = check.getWarnings(); !warnings.empty()) {
+        failed.detail = readerProblem(warnings.front());
+        return failed;
+    }
+    if (pagesRead != pages) {
         failed.detail = QStringLiteral("it reads as %1 page(s), not %2").arg(pagesRead).arg(pages);
         return failed;
     }
@@ -496,8 +538,12 @@
             ::close(fd);
         return bytes;
     }
-    // Otherwise the copy is the original's prefix followed by the tail.
-    return (document ? document->read(0, prefixLength) : QByteArray()) + bytes;
+    // Otherwise the copy is the original's prefix followed by the tail. Where the prefix cannot be
+    // read in full, the result is empty too: the tail after less than that is no copy.
+    const QByteArray prefix = document ? document->read(0, prefixLength) : QByteArray();
+    if (document && prefix.size() != prefixLength)
+        return {};
+    return prefix + bytes;
 }
 
 std::optional<SignError> SignedCopy::writeTo(const QString& path) const
